The hex writer and reader tests leave gaps where a wrong implementation would still pass. Only four of the sixteen digit values are checked by their character, the only negative number tried would be too long for its digit count anyway, no bad character is followed by further digits, and no number read exceeds 31 bits. Please cover these cases, and check digit counts up to the 16 digits of a 64-bit value in both directions, including the largest value that fits and the first that does not. A misread FFFFFFFF, for example, could pass for the error result.

CAsciiHandler has a small contract, and its declaration states it clearly. getAsciiHexOfValue writes exactly cnt capital digits, or returns -1 and writes nothing when the value is negative or does not fit. getValueOfAsciiHex returns the value of len digits, or -1 when one of them is no hex digit. I measure the tests against that contract and ask which plausible mistakes would still get through.

The check of getAsciiValue is the simplest gap. It looks at 0, 9, 10 and 15, which are the ends of the two digit ranges. An implementation that uses a lookup table with a typing error in the middle, say at 12, would satisfy all four expectations. There are only sixteen valid inputs, so sampling saves nothing. I compare each of them with the matching character of "0123456789ABCDEF", which includes the four present values and also fixes the capital letters.

The writer table has one negative case, -1 in four digits, and it proves less than it seems to. Seen as an unsigned 64-bit pattern, -1 is sixteen times F, so it fails in four digits simply because it is too long. A writer that never looks at the sign could return -1 there for the wrong reason. With cnt 16 the same pattern would fit, and such a writer would return 16 and produce sixteen F characters. The contract requires -1 and an unchanged buffer, so that is the case to add.

The smallest long belongs next to it. It has no positive counterpart in the type, so code that negates a value in order to test or convert it goes wrong exactly there. I write it as -0x7FFFFFFFFFFFFFFFL - 1, because the number without its sign would not fit into a signed 64-bit type. I also add the largest long in 15 digits, which must fail, as the counterpart of the present case where it fills 16 digits.

On the reading side, the position of the bad character matters. In the present table it is always the last character within the length, or the only one, as in 12G with length 3 or a 1 followed by a space. A reader that folds the -1 of a single digit into its running value, and checks only the final result, could pass some of these by luck. Nothing shows what happens when valid digits follow the bad one.

G12 makes this concrete. If a reader multiplied by 16 and added each digit value without checking it, G would give -1, the 1 would make that -15, and the 2 would make it -238. The required result is -1. 1G2 covers the same mistake with a valid digit in front: the running value would be 1, then 15, then 242, which even looks like a legitimate number. Both texts go into the table with -1 as their expected result.

The most important gap is the width of the result. The largest number in the reading table is 7FFFFFFF, which is 2147483647 and just fits into a signed 32-bit integer. A reader that accumulates in int and converts to long at the end would pass the whole table. With FFFFFFFF it would typically produce -1, which is exactly the error result, so a caller could not tell a valid number from bad text. The expected value is 4294967295.

I therefore add 80000000, the first number beyond the signed 32-bit range, then FFFFFFFF, and finally sixteen digits for the largest long. That last text is in lower case, so the long path is also covered with the letters that the writer never produces. The return type is long and the declaration names no limit below it, so these expectations follow from the contract. The present tests already rely on a 64-bit long, because the writer table contains 0x7FFFFFFFFFFFFFFFL.

Single rows are not enough for the digit counts, though. The border between fitting and not fitting lies at a power of 16 for each count, and the table samples it only here and there, for example with 255 and 256 in two digits. I want a loop that, for each count from 1 to 15, writes the largest value as F digits, sees the next value refused, and sees that next value accepted with one more digit as a 1 followed by zeros. It has to stop at 15, because 16 to the power of 16 does not fit into the type.

For cnt equal to 2, the loop expects 255 to give FF, 256 to be refused with the buffer unchanged, and 256 in three digits to give 100. For cnt equal to 8, it expects 4294967295 to give FFFFFFFF and to be read back as the same number. The shift 1L << (4 * cnt) reaches at most 60 bits, so computing the border is itself well defined.

Numbers made of F or of zeros do not reveal digits in the wrong order, so a second loop uses a number whose sixteen digits all differ, 0x7FEDCBA986543210. Its leading 7 keeps it positive. Shifting it to the right keeps its first cnt digits, so three digits must give 7FE and sixteen must give the whole text. A swapped, lost or repeated digit shows up at once, and the same text goes through the reader.

These loops need the filler check that the writer table performs now: fill 24 characters with '#', call the writer, then compare both the digits and the rest. Copying it into each loop would be clumsy, so I move it into one function that the table uses too. The function compares the whole buffer with the expected digits followed by the untouched remainder. That is the same condition as the two present comparisons of the front and the tail, so the table loses nothing. A stray closing zero still replaces a '#' and is found.

A second small function serves values that fit. It expects the digits from the writer and then gives the same digits to the reader. Reading the expected text rather than the written buffer means that a writer failure cannot spill over into the reader check. The trace with value and count moves into the shared function, so a failure inside a loop still names its input.

I leave the present read-back test in place, because its five-character buffer with no room for a closing zero is a useful situation of its own. The opening comment has to change, since it says that the last test joins writer and reader, and there will be three that do. I assume the implementation keeps its declared contract, so the new checks should hold as they are. If one fails, the place to look is the implementation and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks CAsciiHandler in both directions: single characters and digit values first, then whole
  * numbers written as hexadecimal text and read back. The tables cover the borders where a result
- * turns into -1, and the last test joins writer and reader.
+ * turns into -1, and the last three tests join writer and reader, up to the 16 digits of a 64-bit
+ * value.
  */
 #include "tools/CAsciiHandler.h"
 
@@ -12,6 +13,29 @@
 using norvane::tools::CAsciiHandler;
 
 namespace {
+
+// The filler makes a stray write visible, a closing zero included. It is longer than any digit
+// count used with it.
+const std::string untouched(24, '#');
+
+// Lets the writer work on a copy of the filler and compares the whole buffer afterwards: nothing
+// beyond the digits may change, and nothing at all on failure.
+void expectWrite(long value, int cnt, int result, const std::string& digits)
+{
+    SCOPED_TRACE(std::to_string(value) + "/" + std::to_string(cnt));
+    std::string buf = untouched;
+    EXPECT_EQ(CAsciiHandler::getAsciiHexOfValue(value, &buf[0], cnt), result);
+    EXPECT_EQ(buf, digits + untouched.substr(digits.size()));
+}
+
+// For a value that fits: the writer must produce exactly these digits, and the reader must turn
+// them into the value again.
+void expectBothWays(long value, const std::string& digits)
+{
+    int cnt = static_cast<int>(digits.size());
+    expectWrite(value, cnt, cnt, digits);
+    EXPECT_EQ(CAsciiHandler::getValueOfAsciiHex(digits.c_str(), cnt), value) << digits;
+}
 
 TEST(CAsciiHandlerTest, ValidCharactersArePrintableLfAndCr)
 {
@@ -49,10 +73,10 @@
 
 TEST(CAsciiHandlerTest, AsciiOfDigitValues)
 {
-    EXPECT_EQ(std::string(1, CAsciiHandler::getAsciiValue(0)), "0");
-    EXPECT_EQ(std::string(1, CAsciiHandler::getAsciiValue(9)), "9");
-    EXPECT_EQ(std::string(1, CAsciiHandler::getAsciiValue(10)), "A");
-    EXPECT_EQ(std::string(1, CAsciiHandler::getAsciiValue(15)), "F");
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CAsciiHandler::getAsciiValue(value), digits[value]) << value;
+    }
     for (int value : {-1, 16, 255, 1000}) {
         // The cast makes the comparison with 0xFF hold whether char is signed or not.
         EXPECT_EQ(static_cast<unsigned char>(CAsciiHandler::getAsciiValue(value)), 0xFF) << value;
@@ -70,7 +94,9 @@
     // The count is exact: 0xABC in four digits is padded to 0ABC, while 256 needs three digits and
     // fails with two. Zero in no digits succeeds and writes nothing, but 1 in no digits fails. The
     // 18-digit case goes beyond the 16 digits of a 64-bit value, so padding must continue past
-    // them.
+    // them. The value -1 does not fit into four digits even as a bit pattern, but it would fill
+    // sixteen with F; the negative 16-digit cases show that the sign alone is enough to fail. The
+    // last of them is the smallest long, which has no positive counterpart.
     const Case cases[] = {
         {255, 2, 2, "FF"},
         {256, 2, -1, ""},
@@ -81,19 +107,13 @@
         {0x1F, 1, -1, ""},
         {0x7FFFFFFFFFFFFFFFL, 16, 16, "7FFFFFFFFFFFFFFF"},
         {0x12345, 18, 18, "000000000000012345"},
+        {0x7FFFFFFFFFFFFFFFL, 15, -1, ""},
         {-1, 4, -1, ""},
+        {-1, 16, -1, ""},
+        {-0x7FFFFFFFFFFFFFFFL - 1, 16, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.cnt));
-        char buf[24];
-        // The filler makes a stray write visible, a closing zero included.
-        std::string untouched(sizeof(buf), '#');
-        untouched.copy(buf, sizeof(buf));
-        EXPECT_EQ(CAsciiHandler::getAsciiHexOfValue(c.value, buf, c.cnt), c.result);
-        std::string out(buf, sizeof(buf));
-        EXPECT_EQ(out.substr(0, c.written.size()), c.written);
-        // Nothing beyond the digits, and nothing at all on failure.
-        EXPECT_EQ(out.substr(c.written.size()), untouched.substr(c.written.size()));
+        expectWrite(c.value, c.cnt, c.result, c.written);
     }
     EXPECT_EQ(CAsciiHandler::getAsciiHexOfValue(1, nullptr, 2), -1);
 }
@@ -107,18 +127,46 @@
     };
     // Length 0 gives 0 whatever the text holds. A character that is no digit gives -1 if it lies
     // within the length, even LF and CR, which isValidHexChar accepts; 12G with length 2 leaves
-    // the G out and gives 0x12.
+    // the G out and gives 0x12. G12 and 1G2 have digits after the bad character, which must not
+    // turn the failure into a number. FFFFFFFF would be -1 in 32 bits and look like a failure, so
+    // it shows that the reader uses the full width of long.
     const Case cases[] = {
         {"ff", 2, 255},   {"FF", 2, 255},         {"", 0, 0},           {"zz", 0, 0},
         {"0aB9", 4, 0xAB9}, {"12G", 3, -1},       {"1 ", 2, -1},        {"1\n", 2, -1},
         {"1\r", 2, -1},   {std::string("1\x01", 2), 2, -1},             {"\x7F", 1, -1},
         {"\x80", 1, -1},  {"12G", 2, 0x12},       {"7FFFFFFF", 8, 0x7FFFFFFFL},
+        {"G12", 3, -1},   {"1G2", 3, -1},         {"80000000", 8, 0x80000000L},
+        {"FFFFFFFF", 8, 0xFFFFFFFFL},             {"7fffffffffffffff", 16, 0x7FFFFFFFFFFFFFFFL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + "/" + std::to_string(c.len));
         EXPECT_EQ(CAsciiHandler::getValueOfAsciiHex(c.text.c_str(), c.len), c.expected);
     }
     EXPECT_EQ(CAsciiHandler::getValueOfAsciiHex(nullptr, 2), -1);
+}
+
+TEST(CAsciiHandlerTest, DigitOrderInBothDirections)
+{
+    // All sixteen digits differ, so one that is lost or lands in the wrong place changes the
+    // result. The leading 7 keeps the number positive.
+    const long number = 0x7FEDCBA986543210L;
+    const std::string digits = "7FEDCBA986543210";
+    for (int cnt = 1; cnt <= 16; ++cnt) {
+        // The shift leaves the first cnt digits.
+        expectBothWays(number >> (4 * (16 - cnt)), digits.substr(0, cnt));
+    }
+}
+
+TEST(CAsciiHandlerTest, BordersOfEachDigitCount)
+{
+    // The loop ends at 15 digits, because 16 to the power of 16 does not fit into 64 bits.
+    for (int cnt = 1; cnt <= 15; ++cnt) {
+        // The smallest value that needs one digit more than cnt.
+        long tooLarge = 1L << (4 * cnt);
+        expectBothWays(tooLarge - 1, std::string(cnt, 'F'));
+        expectWrite(tooLarge, cnt, -1, "");
+        expectBothWays(tooLarge, "1" + std::string(cnt, '0'));
+    }
 }
 
 TEST(CAsciiHandlerTest, WrittenDigitsReadBack)
